When a job has its slip sheet switched on but names no form for it, and no banner form may stand in, the output run starts without a word about it. The user should be told that the output will have no slip sheet, and why.

LoadBannerForms leaves early when HasBannerPages finds nothing to do, and otherwise goes straight on to the forms. It never checks that a slip sheet the job asks for has a form. BannerRunSteps is asked whether the slip sheet's form is a job form, and a banner form may serve only when slipSheetForm is none and one of the two bannerAsSlipSheet switches is set. With no usable name and no stand-in, the slip sheet is probably just skipped, so the user finds out from the finished output.

I put the test in a small function beside the other banner helpers and report from LoadBannerForms, because the settings have just been read there and no page has been composed. The text goes through ReportRunError, which the driver already has for the run's errors. Returning false would be wrong: the remaining output is still useful, and a missing slip sheet should not stop the run. I still have to check that the error reporter is set up by the time LoadBannerForms runs.

Take slipSheet true, slipSheetForm "None" and both bannerAsSlipSheet switches false. Today nothing is said between the HasBannerPages check and the loading of the forms. With the new check the run reports that no form is named for the slip sheet and that the output has none, then carries on. If bannerAsSlipSheet[0] is true and the job has a banner form "Cover", there is no message, because "Cover" may serve.

An empty slipSheetForm counts the same as "None". A switch that lets a banner form serve does not help when there is no banner form, so that case is reported too; I rely on BannerFormNames, which probably leaves out empty and "None" entries. Tests should pin down both examples, the case of a set switch without banner forms, and silence when slipSheet is off or its form is named. Callers will notice one more entry among the run's errors in the reported cases.

@@ -77,6 +77,18 @@
     if (settings.slipSheet && !settings.slipSheetForm.empty() && !IsNoneText(settings.slipSheetForm, false))
         names.push_back(settings.slipSheetForm);
     return names;
+}
+
+// A slip sheet is asked for, but no form is named for it and no banner form
+// may serve in its place: the output has none.
+bool SlipSheetLacksForm(const BannerSettings& settings)
+{
+    if (!settings.slipSheet)
+        return false;
+    if (!settings.slipSheetForm.empty() && !IsNoneText(settings.slipSheetForm, false))
+        return false;
+    const bool bannerMayServe = settings.bannerAsSlipSheet[0] || settings.bannerAsSlipSheet[1];
+    return !bannerMayServe || BannerFormNames(settings).empty();
 }
 
 CPDFGenerator::PdfDataSettings DataPagesSettingsOfJob(const CVplJob& job, int32_t stackCount, bool imposed)
@@ -196,6 +208,10 @@
     bannerSettings_ = BannerSettingsOfJob(job_);
     if (!HasBannerPages(bannerSettings_))
         return true;
+    // The run goes on without the slip sheet, but says so.
+    if (SlipSheetLacksForm(bannerSettings_))
+        ReportRunError(u"The job asks for a slip sheet, but no form is named for it. "
+                       u"The output has no slip sheet.");
     // A run of the document alone: it is the run's first form.
     if (jobForms_.empty())
         jobForms_.push_back({CString(FileNamePart(doc_.DocumentPath)), doc_.DocumentPath, nullptr, snapshot_});
